SceneLoader finds many mistakes in a description only after it has already put objects into the scene. An unknown component type, a missing template or a malformed child near the end of a scene file means that everything before it is created and then destroyed again. That clean-up also runs the scene's pending destructions ahead of the end of the frame. Mistakes in the structure of a description, including its templates, should be reported with the same errors before the scene changes at all. Valid descriptions must load exactly as they do now.

The Builder currently does two jobs in one walk. Create reads a description and, in the same step, calls scene.CreateGameObject, sets the name, tag, layer and transform, attaches components and recurses into the children. Only the components' fields are held back, in the pending list, because they may refer to objects that do not exist yet. Every other check therefore runs while the scene is half built.

The clean-up is correct for the trees of the failed load, but it is not free of side effects. Discard marks every started root and then calls scene.ProcessDestroys(). As the name suggests, that is the scene's general destruction phase, so objects that game code has marked for the end of the frame probably go at the same moment. Object::Instantiate reaches Build during play, so one bad template can shift that timing for unrelated objects.

A concrete input shows the waste. Take a file whose "objects" array holds {"name": "A"} and {"name": "B", "components": [{"type": "Nope"}]}. Today A is created, B is created, and then the type lookup fails with the path $.objects[1].components[0].type. Both objects are in roots at that point, so both are marked and destroyed before the error reaches the caller.

With the new lines the same file never reaches the scene. Plan stores A as entry 0, starts on B, and fails in PlanComponent with the same path and the same text, saying that "Nope" is not a registered component class. CreateGameObject has not been called, so there is nothing to discard and ProcessDestroys does not run.

The approach is to separate reading from making. Plan fills a flat vector of PlannedObject entries, each holding its values, its components and the index of its parent. Make then creates the objects from that vector and applies the fields. A separate validation pass in front of the existing Create would be the smaller idea, but it would have to repeat every shape check and template rule, and the two walks could drift apart. Here each value is read once, in one place.

The order of events has to stay the same for valid input. Plan adds an object before it descends into its children, so the vector is in depth-first order with parents first. CreateObjects goes through it from front to back and attaches each object's components before moving on, which matches the order of the present recursion. It also means that the parent's made pointer is always set by the time a child needs it.

Error precedence stays the same as well, because the checks inside Plan keep their sequence. The template reference is still handled first, then the depth limit, then the object limit. The count check becomes objects.size() >= kMaxObjects in place of incrementing objectCount and comparing with >. Both accept the object that brings the total to 100000 and refuse the next one.

Relative references need care. Today CreateFromTemplate remembers firstPending and afterwards claims each entry whose rootSet is still false, so an inner template wins because it finishes first. In the plan the top object of a template copy is always the next entry, so referenceRoot can be set to objects.size() before the inner walk and put back afterwards. Each component with fields records the value in force when it is planned, and no claiming loop is needed.

Suppose a scene's first object is made from template A, which has a component of its own and one child made from template B. A's top object gets index 0 and B's gets index 1. A's component records root 0 and B's components record root 1, which are the same two objects the rootSet logic picks today. A component of the scene file outside any template records kNoObject and gets a null root, as Load gives it now.

Build differs from Load only in that last case, since fields outside a template resolve from the built object. That object is always entry 0, so Build sets referenceRoot to 0 before planning. This replaces the assignment to context.root between the two passes, and it lets Load and Build share Make, including the catch that calls Discard.

The values beside a template are now written into the planned copy instead of the live object. For {"template": "EnemyNormal", "name": "Boss", "active": false} the object is named Boss and made inactive when it is created, where today it first gets the template's values and is changed after its children exist. The outermost template still wins because its overrides are applied last. No creation hook has run in either case, since components are attached with runCreate set to false.

Holding on to the vector has one trap: a reference to an entry is invalid once another push_back reallocates the storage. Plan therefore fills a local PlannedObject and moves it in before recursing, and it passes indices down instead of pointers. PlanFromTemplate takes its reference only after the inner Plan call has returned, and the override loop adds no entries.

Field values are a limit I accept. ApplyFields resolves references against live objects, so a wrong field value is still found after creation, and Discard still has to remove the trees then. I say so in the comment on Discard, because its effect on other pending objects is the reason to keep it for that stage. Component factories also run only in Make now, so a description with a structural mistake constructs no components.

A test should mark an unrelated object for destruction, load a file with an unknown component type in its last object, and check that the error names the same path, that the marked object still exists and that objectCount() has not changed. A second test should use a wrong field value and check that the started trees are gone. For success, nested templates with a "." reference at each level, inside both Load and Build, would pin down the root each component resolves from, and an override of name and active would cover the values beside a template.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON descriptions into game objects in a scene, and a live tree back into such a
- * description. Load and Build share a two-pass Builder: Create walks the description, makes
- * objects and components and queues the components' field values, then ApplyPending writes the
- * queue once every object exists. Templates go through the same walk, with the file and path for
- * error messages switched while inside them. If either pass throws, Discard removes the trees
- * started so far and the error travels on. Load then runs the creation hooks; Build leaves them to
- * its caller.
+ * description. Load and Build share a Builder with two stages. Plan walks the description and lists
+ * its objects and components without touching the scene, so an error there has nothing to undo.
+ * Templates go through the same walk, with the file and path for error messages switched while
+ * inside them. Make then creates what was planned and writes the components' fields once every
+ * object exists; if it throws, Discard removes the trees started so far and the error travels on.
+ * Load then runs the creation hooks; Build leaves them to its caller.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -21,21 +21,36 @@
 namespace engine {
 namespace {
 
-// A component waiting for its field values until every object of the file exists.
-struct PendingFields {
-  Component* component;
-  const TypeInfo* type;
+// Stands for "none" where an index into the planned objects is expected.
+constexpr size_t kNoObject = static_cast<size_t>(-1);
+
+// A component to make. Its fields are read only once every object of the file exists.
+struct PlannedComponent {
+  const TypeInfo* type = nullptr;
+  bool enabled = true;
   // Points into the description instead of copying it, so that Json has to stay alive until
-  // ApplyPending has run.
-  const platform::Json* fields;
+  // ApplyFields has run. Null when the description has no fields.
+  const platform::Json* fields = nullptr;
   // Path and file are kept per entry because the context has moved on by the time the fields are
   // read, and an error must still name the right place.
   std::string jsonPath;
   std::string file;
-  GameObject* root = nullptr;  // what relative references start from
-  // Set by the innermost template around the component. While it is false, ApplyPending uses the
-  // context's root: null in Load, the built object in Build.
-  bool rootSet = false;
+  size_t root = kNoObject;    // the object that relative references start from
+  Component* made = nullptr;  // set by CreateObjects
+};
+
+// An object to make, with the values it will have after any template overrides.
+struct PlannedObject {
+  size_t parent = kNoObject;  // kNoObject for the top of a tree
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  bool active = true;
+  std::vector<PlannedComponent> components;
+  GameObject* made = nullptr;  // set by CreateObjects
 };
 
 }  // namespace
@@ -44,7 +59,8 @@
 struct SceneLoader::Builder {
   Scene& scene;
   LoadContext context;
-  std::vector<PendingFields> pending;
+  // Depth first, so a parent always comes before its children.
+  std::vector<PlannedObject> objects;
   // Also ends a template that leads back to itself: if the description of "A" is {"template":
   // "A"}, no object is ever made and neither object cap would be reached.
   static constexpr int kMaxTemplateDepth = 16;
@@ -54,12 +70,15 @@
   static constexpr size_t kMaxObjects = 100000;
   int depth = 0;
   int objectDepth = 0;
-  size_t objectCount = 0;
+  // What relative references of the components being planned start from: the copy made by the
+  // innermost template, and outside any template nothing in Load or the built object in Build.
+  size_t referenceRoot = kNoObject;
   Transform* topParent = nullptr;   // where the trees of this build hang
   std::vector<GameObject*> roots;  // every tree started, so a failure can take it away
 
   // Destroys the started trees at once instead of at the end of the frame, so none of them remain
-  // when the caller sees the error.
+  // when the caller sees the error. Objects that others have marked go early with them, which is
+  // why only a failure inside Make comes here.
   void Discard() {
     for (GameObject* root : roots) scene.MarkForDestroy(*root);
     scene.ProcessDestroys();
@@ -99,38 +118,38 @@
     return value->get<int>();
   }
 
-  // Makes the object, its components and, by recursion, its children, and returns the top one.
-  // Members it does not know are ignored, unlike beside a template. The code after each Fail
-  // relies on Fail not returning.
-  GameObject& Create(const platform::Json& description, Transform* parent) {
+  // Plans the object, its components and, by recursion, its children, and returns the index of the
+  // top one. Members it does not know are ignored, unlike beside a template. The code after each
+  // Fail relies on Fail not returning.
+  size_t Plan(const platform::Json& description, size_t parent) {
     if (!description.is_object()) context.Fail("an object description");
     // Comes before the depth and count checks because a template reference makes no object itself;
-    // CreateFromTemplate calls back into Create, which counts the real one.
-    if (const platform::Json* name = Member(description, "template")) return CreateFromTemplate(*name, description, parent);
+    // PlanFromTemplate calls back into Plan, which counts the real one.
+    if (const platform::Json* name = Member(description, "template")) return PlanFromTemplate(*name, description, parent);
     // Top objects have depth 0, so 64 levels pass and an object at depth 64 is refused.
     if (objectDepth >= kMaxObjectDepth) context.Fail("objects nested less than " + std::to_string(kMaxObjectDepth) + " deep");
-    if (++objectCount > kMaxObjects) context.Fail("at most " + std::to_string(kMaxObjects) + " objects in one load");
-    GameObject& go = scene.CreateGameObject("GameObject", parent);
-    // Recorded before any other member is read, so a failure in the very next line can already
-    // take the object away. Children have a different parent and are not listed; they belong to a
-    // listed tree.
-    if (parent == topParent) roots.push_back(&go);
-    go.SetName(Read<std::string>(description, "name", "GameObject"));
-    go.SetTag(Read<std::string>(description, "tag", "Untagged"));
-    go.SetLayer(ReadLayer(description));
-    go.transform().SetLocalPosition(Read<Vector3>(description, "position", Vector3::zero()));
-    go.transform().SetLocalRotation(Read<Quaternion>(description, "rotation", Quaternion::identity()));
-    go.transform().SetLocalScale(Read<Vector3>(description, "scale", Vector3::one()));
-    go.SetActive(Read<bool>(description, "active", true));
+    if (objects.size() >= kMaxObjects) context.Fail("at most " + std::to_string(kMaxObjects) + " objects in one load");
+    PlannedObject object;
+    object.parent = parent;
+    object.name = Read<std::string>(description, "name", "GameObject");
+    object.tag = Read<std::string>(description, "tag", "Untagged");
+    object.layer = ReadLayer(description);
+    object.position = Read<Vector3>(description, "position", Vector3::zero());
+    object.rotation = Read<Quaternion>(description, "rotation", Quaternion::identity());
+    object.scale = Read<Vector3>(description, "scale", Vector3::one());
+    object.active = Read<bool>(description, "active", true);
 
     if (const platform::Json* components = Member(description, "components")) {
       LoadContext::Member member(context, "components");
       if (!components->is_array()) context.Fail("an array of components");
       for (size_t i = 0; i < components->size(); ++i) {
         LoadContext::Member item(context, i);
-        AddComponent(go, (*components)[i]);
-      }
-    }
+        object.components.push_back(PlanComponent((*components)[i]));
+      }
+    }
+    // From here on the object is named by its index, since planning a child may move the entries.
+    size_t index = objects.size();
+    objects.push_back(std::move(object));
     if (const platform::Json* children = Member(description, "children")) {
       LoadContext::Member member(context, "children");
       if (!children->is_array()) context.Fail("an array of child objects");
@@ -140,16 +159,16 @@
       ++objectDepth;
       for (size_t i = 0; i < children->size(); ++i) {
         LoadContext::Member item(context, i);
-        Create((*children)[i], &go.transform());
+        Plan((*children)[i], index);
       }
       --objectDepth;
     }
-    return go;
+    return index;
   }
 
   // {"template": "EnemyNormal", "name": ..., "position": ..., "rotation": ..., "active": ...}:
   // a copy of the template, placed where the description says.
-  GameObject& CreateFromTemplate(const platform::Json& name, const platform::Json& description, Transform* parent) {
+  size_t PlanFromTemplate(const platform::Json& name, const platform::Json& description, size_t parent) {
     TemplateRef source;
     {
       LoadContext::Member member(context, "template");
@@ -166,48 +185,43 @@
     context.file = source->file();
     context.jsonPath = "$";
     ++depth;
-    // Entries from this index on are the ones queued by this copy.
-    size_t firstPending = pending.size();
-    GameObject& go = Create(source->description(), parent);
+    // References inside the template are relative to its own copy, whose top object is the next
+    // entry of the plan. If template A has a child made from template B, B's components get B's
+    // copy as root and the rest get A's.
+    size_t outerRoot = referenceRoot;
+    referenceRoot = objects.size();
+    size_t index = Plan(source->description(), parent);
+    referenceRoot = outerRoot;
     --depth;
     // Restored before the overrides are read, since they stand in the outer file and their errors
     // must point there.
     context.file = outerFile;
     context.jsonPath = outerPath;
-    // References inside the template are relative to its own copy.
-    for (size_t i = firstPending; i < pending.size(); ++i) {
-      // Inner templates finish first and have claimed their entries already. If template A has a
-      // child made from template B, B's components keep B's copy as root and only the rest get
-      // A's.
-      if (!pending[i].rootSet) {
-        pending[i].root = &go;
-        pending[i].rootSet = true;
-      }
-    }
-    // Applied after the copy is built, so these values replace the template's own, and with
+    // Applied after the copy is planned, so these values replace the template's own, and with
     // templates of templates the outermost wins. Any other key, such as "scale", is an error
     // instead of being silently dropped.
+    PlannedObject& copy = objects[index];
     for (const auto& [key, value] : description.items()) {
       if (key == "template") continue;
       if (key == "name") {
-        go.SetName(Read<std::string>(description, "name", go.name()));
+        copy.name = Read<std::string>(description, "name", copy.name);
       } else if (key == "position") {
-        go.transform().SetLocalPosition(Read<Vector3>(description, "position", Vector3::zero()));
+        copy.position = Read<Vector3>(description, "position", copy.position);
       } else if (key == "rotation") {
-        go.transform().SetLocalRotation(Read<Quaternion>(description, "rotation", Quaternion::identity()));
+        copy.rotation = Read<Quaternion>(description, "rotation", copy.rotation);
       } else if (key == "active") {
-        go.SetActive(Read<bool>(description, "active", true));
+        copy.active = Read<bool>(description, "active", copy.active);
       } else {
         LoadContext::Member member(context, key);
         context.Fail("\"name\", \"position\", \"rotation\" or \"active\" beside a template");
       }
     }
-    return go;
-  }
-
-  // Makes a component by its registered name and attaches it, but only queues its fields, since
-  // they may refer to objects that do not exist yet.
-  void AddComponent(GameObject& go, const platform::Json& description) {
+    return index;
+  }
+
+  // Looks a component up by its registered name, but leaves its fields unread, since they may
+  // refer to objects that do not exist yet.
+  PlannedComponent PlanComponent(const platform::Json& description) {
     if (!description.is_object()) context.Fail("a component description");
     std::string typeName;
     {
@@ -218,38 +232,72 @@
     }
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     const TypeInfo* componentBase = TypeRegistry::Instance().Find<Component>();
-    // The IsA test is what makes the static_cast below valid: the factory returns a plain Object,
-    // and a registered type need not be a component.
+    // The IsA test is what makes the static_cast in CreateObjects valid: the factory returns a
+    // plain Object, and a registered type need not be a component.
     if (!info || !componentBase || !info->IsA(*componentBase) || !info->factory) {
       LoadContext::Member member(context, "type");
       context.Fail("the registered class name of a component (\"" + typeName + "\" is not one)");
     }
-    std::unique_ptr<Object> made = info->factory();
-    auto component = std::unique_ptr<Component>(static_cast<Component*>(made.release()));
-    // Set while the component is still unattached, so it joins its object with the final state.
-    component->SetEnabled(Read<bool>(description, "enabled", true));
-    // The component has been moved from here on; only the returned reference may be used.
-    Component& attached = go.AddComponent(std::move(component), false);
-    if (const platform::Json* fields = Member(description, "fields")) {
+    PlannedComponent planned;
+    planned.type = info;
+    planned.enabled = Read<bool>(description, "enabled", true);
+    planned.fields = Member(description, "fields");
+    if (planned.fields) {
       // The path gets ".fields" by hand because no member guard is open for it.
-      pending.push_back({&attached, info, fields, context.jsonPath + ".fields", context.file});
-    }
-  }
-
-  // Second pass: writes the queued fields in creation order, giving the context each entry's own
-  // place and root, and puts the context back afterwards.
-  void ApplyPending() {
-    GameObject* topRoot = context.root;
-    std::string topFile = context.file;
-    for (const auto& p : pending) {
-      context.jsonPath = p.jsonPath;
-      context.file = p.file;
-      context.root = p.rootSet ? p.root : topRoot;
-      TypeRegistry::Instance().ApplyFields(*p.component, *p.type, *p.fields, context);
-    }
-    context.jsonPath = "$";
-    context.file = topFile;
-    context.root = topRoot;
+      planned.jsonPath = context.jsonPath + ".fields";
+      planned.file = context.file;
+      planned.root = referenceRoot;
+    }
+    return planned;
+  }
+
+  // Turns the finished plan into live objects, all of them or none.
+  void Make() {
+    try {
+      CreateObjects();
+      ApplyFields();
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  }
+
+  void CreateObjects() {
+    for (PlannedObject& planned : objects) {
+      bool isTop = planned.parent == kNoObject;
+      Transform* parent = isTop ? topParent : &objects[planned.parent].made->transform();
+      GameObject& go = scene.CreateGameObject(planned.name, parent);
+      planned.made = &go;
+      // Recorded at once, so a failure in any later line can take the object away. Children are
+      // not listed; they belong to a listed tree.
+      if (isTop) roots.push_back(&go);
+      go.SetTag(planned.tag);
+      go.SetLayer(planned.layer);
+      go.transform().SetLocalPosition(planned.position);
+      go.transform().SetLocalRotation(planned.rotation);
+      go.transform().SetLocalScale(planned.scale);
+      go.SetActive(planned.active);
+      for (PlannedComponent& c : planned.components) {
+        std::unique_ptr<Object> made = c.type->factory();
+        auto component = std::unique_ptr<Component>(static_cast<Component*>(made.release()));
+        // Set while the component is still unattached, so it joins its object with the final state.
+        component->SetEnabled(c.enabled);
+        c.made = &go.AddComponent(std::move(component), false);
+      }
+    }
+  }
+
+  // Writes the fields in creation order, giving the context each component's own place and root.
+  void ApplyFields() {
+    for (const PlannedObject& planned : objects) {
+      for (const PlannedComponent& c : planned.components) {
+        if (!c.fields) continue;
+        context.jsonPath = c.jsonPath;
+        context.file = c.file;
+        context.root = c.root == kNoObject ? nullptr : objects[c.root].made;
+        TypeRegistry::Instance().ApplyFields(*c.made, *c.type, *c.fields, context);
+      }
+    }
   }
 };
 
@@ -260,50 +308,37 @@
 
 void SceneLoader::Load(Scene& scene, const platform::Json& sceneJson, const std::string& fileName) {
   Builder builder{scene, LoadContext{fileName, "$", &scene, nullptr}};
-  try {
-    if (!sceneJson.is_object()) builder.context.Fail("a scene object with an \"objects\" array");
-    auto objects = sceneJson.find("objects");
-    {
-      // Opened before the check so that the error for a missing array names "objects" too.
-      LoadContext::Member member(builder.context, "objects");
-      if (objects == sceneJson.end() || !objects->is_array()) builder.context.Fail("an array of objects");
-      for (size_t i = 0; i < objects->size(); ++i) {
-        LoadContext::Member item(builder.context, i);
-        builder.Create((*objects)[i], nullptr);
-      }
-    }
-    builder.ApplyPending();
-  } catch (...) {
-    builder.Discard();
-    throw;
-  }
+  if (!sceneJson.is_object()) builder.context.Fail("a scene object with an \"objects\" array");
+  auto objects = sceneJson.find("objects");
+  {
+    // Opened before the check so that the error for a missing array names "objects" too.
+    LoadContext::Member member(builder.context, "objects");
+    if (objects == sceneJson.end() || !objects->is_array()) builder.context.Fail("an array of objects");
+    for (size_t i = 0; i < objects->size(); ++i) {
+      LoadContext::Member item(builder.context, i);
+      builder.Plan((*objects)[i], kNoObject);
+    }
+  }
+  builder.Make();
   // Runs only after every object has its fields, so a creation hook can rely on the whole file
-  // being loaded. It is outside the try block: an exception from a hook does not discard the
-  // objects.
+  // being loaded. It is not part of Make: an exception from a hook does not discard the objects.
   for (GameObject* root : builder.roots) scene.RunCreate(*root);
 }
 
 GameObject& SceneLoader::Build(Scene& scene, const platform::Json& description, const std::string& fileName,
                                Transform* parent) {
   Builder builder{scene, LoadContext{fileName, "$", &scene, nullptr}};
-  // Must be set before Create, which compares parents with it to find the tree's top. Without it,
-  // a tree built under a parent would not be in roots and a failure would leave it behind.
   builder.topParent = parent;
-  GameObject* root = nullptr;
-  try {
-    root = &builder.Create(description, parent);
-    // Fields outside any template resolve relative references from here, so this has to precede
-    // ApplyPending.
-    builder.context.root = root;
-    builder.ApplyPending();
-  } catch (...) {
-    builder.Discard();
-    throw;
-  }
-  return *root;
+  // Fields outside any template resolve relative references from the built object, which is the
+  // first entry of the plan. Components copy this while they are planned, so it has to precede
+  // Plan.
+  builder.referenceRoot = 0;
+  builder.Plan(description, kNoObject);
+  builder.Make();
+  return *builder.objects.front().made;
 }
 
-// Writes the same member names that Create reads. The root is described even if it is pending
+// Writes the same member names that Plan reads. The root is described even if it is pending
 // destruction; only components and children are filtered.
 platform::Json SceneLoader::Describe(const GameObject& root) {
   SaveContext context{&root};
